The Household window refuses a number as soon as its unit is typed with it. A flow rate of "8 L/min", a cold supply of "10 °C" or an unmetered bill of "£400 a year" fails the checks, and the figures disappear, although the number is plain.

A setting or fitting value should also be accepted when it is followed by its own unit, and the unmetered bill and standing charges should also take the current currency symbol before or after the number. Plain numbers must read as they do now, and any other text must still be refused.

At present every typed setting or fitting value becomes a number through ValueOf, which returns StrictTextValue(text) when IsNumericText accepts the text and NaN otherwise. The strict reading takes the whole text as one number, with only blanks allowed around it. That is a sound rule for rejecting nonsense, but it also rejects a number that carries its own unit, because ValueOf receives no information about which unit would be right.

The callers do have that information. FittingOf already calls KindInfo(row.kind), but it uses only parameterCount and passes just the text on. KindInfo also gives each parameter a unit, such as "L/min" for the flow rate. HouseholdInputTable gives one for each setting: "°C" for the cold supply, "a year" for the two amounts and an empty unit for People. The need is therefore to let the reading use units that the model already declares.

Take a shower row whose flow rate text is "8 L/min". Under the present lines IsNumericText refuses it, so fitting.values[p] becomes NaN, and CheckHousehold is documented to report NaN as out of range. With the new reading, TypedValue finds that the whole text is not a number, WithoutUnit removes "L/min" and the blank before it, and ValueOf reads "8". The value is then 8, exactly as if the user had typed "8".

For a money setting, take "£400 a year" as the unmetered bill while currency_ is "£". Today candidate.settings.UnmeteredBill is NaN. With the new reading "a year" goes first, which leaves "£400", then WithoutCurrency removes the symbol and the result is 400. With "€" as the current symbol, "400 € a year" also gives 400, because the symbol is taken at either end of what is left once the unit is gone.

I considered using TextValue, the lenient reading, which takes the leading number and ignores the rest. That would accept "8 L/min", but it would also read "8 gallons" or "8,5" as 8 and an empty text as 0. The window would then show figures for something the user did not mean. Removing only the exact unit and passing the remainder to the strict reading keeps every other text refused.

TypedValue tries the whole text first and returns its strict value when it is numeric. This means that a text accepted today cannot change its meaning, whatever the unit or the currency symbol happens to be. The unit and the symbol come into play only for a text that ValueOf turns into NaN today, so the new behaviour is confined to inputs that currently fail.

The unit comparison ignores the case of the letters A to Z, so "8 l/min" works as well. I do this with a small comparison on those letters alone instead of the C library's tolower, because the number rules are documented as independent of the process's locale and the reading of a unit should be too. Bytes outside that range, such as those of the degree sign, must match exactly.

The degree sign needs one concession. It is awkward to type on many keyboards, so when the text does not end with the full unit and the unit starts with that sign, WithoutUnit tries the unit without it. Both "10 °C" and "10 C" then read as 10. The full unit is tested first, because "10 °C" also ends in "C", and removing only that letter would leave the degree sign behind and make the text fail.

Partial and foreign units stay refused. "8 L/" does not end with "L/min", so nothing is removed and the result is NaN. A unit with no number leaves an empty text, which ValueOf also turns into NaN. While someone types "8 L/min" one character at a time, the messages therefore appear after the "L" and go away when the unit is complete. I accept that, because guessing at half a unit could confuse one unit with another.

People has an empty unit, so removing it changes nothing, and a text such as "2 people" still becomes NaN and then 0 through the existing range and whole number condition. Only UnmeteredBill and StandingCharges receive the currency symbol; the other settings and all the fitting values are given an empty one. A cold supply of "£10" is thus refused as before, which is right, since a symbol there is a slip.

In WorkOut the settings are read today by the bare indices 0 to 3. SettingValues instead goes through HouseholdInputTable and places each value by info.input, so that a text is always paired with its own unit, and WorkOut then picks the values by their HouseholdInput names. The rule that turns a people count outside 1 to 20, or one that is not whole, into 0 stays as it is.

The currency used is currency_, the member that holds the main window's symbol. The declaration of Follow says that the panel follows the main window's currency, so a new symbol probably leads to a fresh WorkOut. If the symbol changes while "£400" is still typed, that text no longer matches and is refused until it is corrected. I prefer that to silently treating pounds as another currency, and a plain "400" is unaffected.

Saving needs no new logic. The candidate household holds its values only as numbers, and Close compares HouseholdText of the saved and the current household. Adding "L/min" to an unchanged 8 therefore gives the same file text and causes no write, and Household.ini keeps its format. The typed text itself stays in the panel as the user left it. The comment in Close should say this, because the typed text and the saved value can now look different.

Tests should pin that "8", "8 L/min", "8L/min" and "8 l/min" give the same flow rate through FittingOf, and that "8 L/" and "L/min" alone give NaN. Through the panel, "10 °C" and "10 C" should match "10", and "£400 a year" should match "400" when the symbol is "£". A cold supply of "£10" and a bill with a different symbol should still produce messages. A last case should open a saved household, add a unit to a value and check that Close returns false.

@@ -5,6 +5,10 @@
  * figures are worked out with the tariff, currency, units and payback settings that Follow last
  * took. Open must come first, since WorkOut does nothing before it. Compare and Close work from
  * the last household that passed, not from the rows as typed.
+ *
+ * A typed value may be followed by its own unit ("8 L/min"), and the two yearly amounts may also
+ * carry the currency symbol ("£400 a year"). The texts keep what was typed; the household holds
+ * only the numbers.
  */
 #include "shell/household_panel.h"
 
@@ -27,10 +31,63 @@
   return IsNumericText(text) ? StrictTextValue(text) : std::numeric_limits<double>::quiet_NaN();
 }
 
+constexpr std::string_view kDegreeSign = "\u00B0";
+
+// Whether the text ends so, the case of the letters A to Z aside; other bytes must be the same.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the unit at its end, where it has it, and without blanks around the rest.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  text = Trimmed(text);
+  // Many keyboards have no degree sign, so the letter after it is enough.
+  if (!EndsWithUnit(text, unit) && unit.starts_with(kDegreeSign))
+    unit.remove_prefix(kDegreeSign.size());
+  if (EndsWithUnit(text, unit)) text.remove_suffix(unit.size());
+  return Trimmed(text);
+}
+
+// The text without one currency symbol, before or after the number.
+std::string_view WithoutCurrency(std::string_view text, std::string_view currency) {
+  if (text.starts_with(currency))
+    text.remove_prefix(currency.size());
+  else if (text.ends_with(currency))
+    text.remove_suffix(currency.size());
+  return Trimmed(text);
+}
+
+// A value as typed, alone or with its unit; `currency` is empty for what is not money. A text
+// that is a number as a whole is read as it stands, and what is left of any other must be one:
+// "8 L/min" gives 8, while "8 L/" and "L/min" give NaN.
+double TypedValue(std::string_view text, std::string_view unit, std::string_view currency) {
+  if (IsNumericText(text)) return StrictTextValue(text);
+  return ValueOf(WithoutCurrency(WithoutUnit(text, unit), currency));
+}
+
 // The settings' texts as the window shows them, in HouseholdInput order.
 std::array<std::string, kHouseholdInputCount> SettingTexts(const HouseholdSettings& s) {
   return {std::to_string(s.People), TextOf(s.ColdSupply), TextOf(s.UnmeteredBill),
           TextOf(s.StandingCharges)};
+}
+
+// The values those texts read as, in the same order; NaN for a text that cannot be read.
+std::array<double, kHouseholdInputCount> SettingValues(
+    const std::array<std::string, kHouseholdInputCount>& texts, std::string_view currency) {
+  std::array<double, kHouseholdInputCount> values{};
+  for (const HouseholdInputInfo& info : HouseholdInputTable()) {
+    const size_t index = static_cast<size_t>(info.input);
+    const bool money = info.input == HouseholdInput::UnmeteredBill ||
+                       info.input == HouseholdInput::StandingCharges;
+    values[index] = TypedValue(texts[index], info.unit, money ? currency : std::string_view());
+  }
+  return values;
 }
 
 // "Mixer shower" for a message, or "Fitting 3" for a fitting without a name.
@@ -56,9 +113,10 @@
   fitting.Name = row.name;
   fitting.Kind = row.kind;
   // Values past the kind's parameter count stay as a default Fitting holds them.
-  const size_t count = KindInfo(row.kind).parameterCount;
-  for (size_t p = 0; p < count; ++p)
-    fitting.values[p] = ValueOf(row.texts[p]);
+  const FittingKindInfo& info = KindInfo(row.kind);
+  // No currency is given: a symbol typed with a fitting's value is refused.
+  for (size_t p = 0; p < info.parameterCount; ++p)
+    fitting.values[p] = TypedValue(row.texts[p], info.parameters[p].unit, {});
   return fitting;
 }
 
@@ -210,16 +268,19 @@
 void HouseholdPanel::WorkOut() {
   if (!opened_) return;
   Household candidate;
-  // Index 0 is People, in the HouseholdInput order SettingTexts builds. Example: "2" gives 2;
-  // "2.5", "0" or "21" give 0.
-  const double people = ValueOf(setting_texts_[0]);
+  const std::array<double, kHouseholdInputCount> values = SettingValues(setting_texts_, currency_);
+  const auto value_of = [&values](HouseholdInput input) {
+    return values[static_cast<size_t>(input)];
+  };
+  // Example: "2" gives 2; "2.5", "0" or "21" give 0.
+  const double people = value_of(HouseholdInput::People);
   // A number that is not a whole one from 1 to 20 becomes 0, which the check refuses in the
   // same words.
   candidate.settings.People =
       people >= 1 && people <= 20 && people == std::floor(people) ? static_cast<int>(people) : 0;
-  candidate.settings.ColdSupply = ValueOf(setting_texts_[1]);
-  candidate.settings.UnmeteredBill = ValueOf(setting_texts_[2]);
-  candidate.settings.StandingCharges = ValueOf(setting_texts_[3]);
+  candidate.settings.ColdSupply = value_of(HouseholdInput::ColdSupply);
+  candidate.settings.UnmeteredBill = value_of(HouseholdInput::UnmeteredBill);
+  candidate.settings.StandingCharges = value_of(HouseholdInput::StandingCharges);
   candidate.fittings.reserve(rows_.size());
   for (const FittingRow& row : rows_)
     candidate.fittings.push_back(FittingOf(row));
@@ -366,7 +427,9 @@
   if (!opened_) return false;
   // What fails its checks is not kept: the last household that passed is.
   note_ = messages_.empty() ? std::string() : "Not saved: " + messages_.front();
-  // Compared by their file text, so only a difference that would be written causes a write.
+  // Compared by their file text, so only a difference that would be written causes a write. A
+  // unit or currency symbol typed with a value is not part of it: "8 L/min" in place of "8"
+  // writes nothing.
   if (saved_ && HouseholdText(*saved_) == HouseholdText(household_)) return false;
   if (!WriteHousehold(files_, household_).ok()) {
     boxes_.Show({"Tolvarn Household File Error",
